The plug-in factory tests check instance creation only where the fake factory refuses it. A successful creation goes untested, and so do the class and interface ids that reach the factory. A wrapper that leaked the new object, dropped its reference too early or asked for the wrong class would still pass. The tests should cover a created instance and who owns its reference, the ids the factory is asked for, a failure that leaves a pointer behind, and a success that delivers no object. The refusal checked today must stay checked.

The fake's createInstance leaves both of its id parameters unnamed, sets the out pointer to null and returns kResultFalse. Whatever a test asks for, the answer is the same. The only creation check that can be written against it is the present one: createInstance with a default UID gives a false ComPtr. That check is right, but it covers only one of the outcomes a factory can produce.

The wrapper has more to get right than a refusal. PluginFactory::createInstance passes the class id and T::iid to the factory, returns null unless the answer is kResultTrue with a non-null object, and otherwise adopts the pointer into a ComPtr. Each of those steps can go wrong without the present check noticing. Swapped ids, a retain in place of the adopt, or a forgotten test of the result code would all still give null against a fake that always refuses with a null pointer.

So the fake needs an answer that a test can choose. I give it two public members next to hostContext: instance, a ComPtr to FUnknown, and createResult, which starts as kResultFalse. With these defaults any creation still ends in a null pointer and kResultFalse, so the existing check keeps its meaning without any setup. Public members match the way hostContext is already inspected and need no further constructor parameters.

For the object to create I use a second LevelledFactory instead of writing another fake. It already counts its references and answers queryInterface for more than one interface, which is what these tests need from it. An interface such as IPluginBase would look more like a real plug-in class, but it would require a new class whose methods no test calls. The object's type does not matter to the wrapper, which only sees an interface pointer.

On success the fake calls queryInterface on the instance with the requested interface id and returns its result. That is how a factory ordinarily hands out an object: the caller receives a pointer to the interface it asked for, plus one reference of its own. Writing the raw pointer without a reference would make the ownership test wrong, because the wrapper adopts the pointer and would later release a reference that nobody had given it.

Ownership is best checked by counting, so LevelledFactory gets a small references() accessor over the refCount it inherits. A test could call addRef and then read what release returns, but that changes the count in order to observe it and reads poorly. Take made as the second fake. The test holds one reference and the factory's instance member holds another, so the count is 2 before the call. While the returned ComPtr lives it must be 3, and once that goes out of scope it must be 2 again. A wrapper that retained instead of adopting would show 4 and then 3, which is a leak.

The ids need recording as well. The fake compares the class id it receives with the ids of the classes it describes and stores the matching index in askedClass, which starts at -1. It stores the sixteen bytes of the interface id in askedInterface. For a factory with three level-one classes, asking for IPluginFactory2 on the last class must leave askedClass at 2 and askedInterface equal to the bytes of IPluginFactory2::iid. Under the present fake the same call leaves no trace and returns null.

I make that request twice, with a different class and a different interface each time. A single request could be satisfied by a wrapper that always passed the same pair. Recording the interface id explicitly is also necessary because the second fake can answer several interfaces at the same address, so the returned pointer alone does not show which interface was requested.

Two failure cases remain, and they check the two halves of the wrapper's condition separately. In the first, createResult is kNotImplemented and the fake leaves the instance's pointer in the out parameter without adding a reference. A wrapper that looked only at the pointer would adopt it and then release a reference belonging to someone else. The result must be null and the count must still be 2. In the second, instance is empty and createResult is kResultOk, so the factory claims success with a null object, and the result must again be null.

A failed creation would be harmless to simulate with a null pointer, but then the result code would not be tested on its own. In the success-without-object case I also check that askedClass is 0. Without that, a class id that failed to match would produce the same null ComPtr through the fake's refusal, and the test would pass for the wrong reason.

The existing check of a default UID runs on a factory built with an empty list of classes. No class id can match there, so the fake falls through its loop and returns kResultFalse with a null pointer, as it does now. Its comment says that the fake refuses every creation, which is no longer true in general, so I reword it to give the actual reason. The opening comment of the file mentions only a refused instance and needs the same correction.

The new std::string member calls for including the string header directly. The class ids in the tests come from classInfos rather than from hand-built bytes, so a request uses the id the wrapper itself reported. That is also how a host would normally obtain one. Nothing outside these tests has to change, since the wrapper's code already does what the new checks expect.

@@ -1,6 +1,6 @@
 /*
  * Gives PluginFactory a hand-written IPluginFactory3 and checks what the wrapper makes of its
- * answers: class descriptions, factory info, the host context and a refused instance.
+ * answers: class descriptions, factory info, the host context, and created and refused instances.
  * LevelledFactory keeps one level per class and refuses the info calls above it, so the wrapper
  * has to fall back class by class, and the name it ends up with tells which call was used. Tests
  * keep the fake in a typed pointer beside the wrapper to look into it afterwards.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vst3/hosting/funknown_impl.h"
 #include "vst3/hosting/plugin_factory.h"
@@ -25,6 +26,9 @@
 class LevelledFactory : public vst3::FUnknownImpl<IPluginFactory3> {
 public:
     explicit LevelledFactory(std::vector<int> classLevels) : levels(std::move(classLevels)) {}
+
+    // How many references are held on this object right now.
+    uint32 references() const { return refCount.load(); }
 
     tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override {
         // IPluginFactory3 extends 2 and 1; all three faces are this pointer.
@@ -66,8 +70,22 @@
                             u"Own Vendor", u"3.0", u"VST 3.7.2");
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override {
+    tresult PLUGIN_API createInstance(FIDString classId, FIDString interfaceId,
+                                      void** obj) override {
         *obj = nullptr;
+        askedInterface.assign(interfaceId, sizeof(TUID));
+        for (int32 index = 0; index < countClasses(); ++index) {
+            if (std::memcmp(classId, id(index), sizeof(TUID)) != 0) continue;
+            askedClass = index;
+            if (createResult != kResultOk) {
+                // A failure may leave a pointer behind; no reference comes with it.
+                *obj = instance.get();
+                return createResult;
+            }
+            if (!instance) return kResultOk;
+            // The query adds the reference that the caller then owns.
+            return instance->queryInterface(interfaceId, obj);
+        }
         return kResultFalse;
     }
     tresult PLUGIN_API setHostContext(FUnknown* context) override {
@@ -78,6 +96,16 @@
     // Held without a reference. The test passes the factory itself as context, and a counted
     // pointer to itself would keep it alive for good.
     FUnknown* hostContext = nullptr;
+
+    // What createInstance answers for a class this factory describes. Until a test sets these,
+    // every creation is refused.
+    ComPtr<FUnknown> instance;
+    tresult createResult = kResultFalse;
+
+    // What createInstance was last asked for: the index of the class, -1 while none has matched,
+    // and the bytes of the interface id.
+    int32 askedClass = -1;
+    std::string askedInterface;
 
 private:
     int level(int32 index) const { return levels.at(static_cast<std::size_t>(index)); }
@@ -133,6 +161,59 @@
     EXPECT_EQ(factory.classInfos().at(0).vendor(), "");
 }
 
+// The factory hands over one reference with the object. Adding another would leak the instance.
+TEST(PluginFactory, OwnsTheReferenceACreatedInstanceComesWith) {
+    const auto made = ComPtr<LevelledFactory>::adopt(new LevelledFactory({}));
+    const auto raw = ComPtr<LevelledFactory>::adopt(new LevelledFactory({1}));
+    raw->instance = made;
+    raw->createResult = kResultOk;
+    const PluginFactory factory{ComPtr<IPluginFactory>(raw)};
+    // One reference is the test's, the other the fake's.
+    ASSERT_EQ(made->references(), 2u);
+    {
+        const auto created = factory.createInstance<IPluginFactory>(factory.classInfos().at(0).ID());
+        EXPECT_EQ(created.get(), static_cast<IPluginFactory*>(made.get()));
+        EXPECT_EQ(made->references(), 3u);
+    }
+    EXPECT_EQ(made->references(), 2u);
+}
+
+TEST(PluginFactory, AsksForTheGivenClassAndInterface) {
+    const auto raw = ComPtr<LevelledFactory>::adopt(new LevelledFactory({1, 1, 1}));
+    raw->instance = ComPtr<LevelledFactory>::adopt(new LevelledFactory({}));
+    raw->createResult = kResultOk;
+    const PluginFactory factory{ComPtr<IPluginFactory>(raw)};
+    const std::vector<ClassInfo> classes = factory.classInfos();
+    ASSERT_EQ(classes.size(), 3u);
+
+    EXPECT_TRUE(factory.createInstance<IPluginFactory2>(classes[2].ID()));
+    EXPECT_EQ(raw->askedClass, 2);
+    EXPECT_EQ(raw->askedInterface, std::string(IPluginFactory2::iid.toTUID(), sizeof(TUID)));
+
+    EXPECT_TRUE(factory.createInstance<IPluginFactory>(classes[1].ID()));
+    EXPECT_EQ(raw->askedClass, 1);
+    EXPECT_EQ(raw->askedInterface, std::string(IPluginFactory::iid.toTUID(), sizeof(TUID)));
+}
+
+TEST(PluginFactory, CreatesNothingWithoutBothSuccessAndAnObject) {
+    const auto made = ComPtr<LevelledFactory>::adopt(new LevelledFactory({}));
+    const auto raw = ComPtr<LevelledFactory>::adopt(new LevelledFactory({1}));
+    const PluginFactory factory{ComPtr<IPluginFactory>(raw)};
+    const auto classId = factory.classInfos().at(0).ID();
+
+    // A failure with a pointer left behind: releasing it would take someone else's reference.
+    raw->instance = made;
+    raw->createResult = kNotImplemented;
+    EXPECT_FALSE(factory.createInstance<IPluginFactory>(classId));
+    EXPECT_EQ(made->references(), 2u);
+
+    // A success that delivers no object.
+    raw->instance.reset();
+    raw->createResult = kResultOk;
+    EXPECT_FALSE(factory.createInstance<IPluginFactory>(classId));
+    EXPECT_EQ(raw->askedClass, 0);
+}
+
 TEST(PluginFactory, ReadsTheFactoryInfoAndForwardsTheHostContext) {
     const auto raw = ComPtr<LevelledFactory>::adopt(new LevelledFactory({}));
     const PluginFactory factory{ComPtr<IPluginFactory>(raw)};
@@ -142,7 +223,8 @@
     EXPECT_EQ(info.flags(), 0x10);
     factory.setHostContext(raw.get());
     EXPECT_EQ(raw->hostContext, static_cast<FUnknown*>(static_cast<IPluginFactory3*>(raw.get())));
-    // The fake refuses every creation, and the wrapper has to turn that into a null pointer.
+    // This factory describes no class, so the fake refuses the creation, and the wrapper has to
+    // turn that into a null pointer.
     EXPECT_FALSE(factory.createInstance<IPluginFactory>(vell::vst3::UID()));
 }
 
